Reading the event journal holds up every thread that raises an event. While a reader runs, the journal stays locked as records are copied with their texts and arguments, up to 10,000 of them. Asking for one job's events also walks the whole journal under that lock, even when the job raised only three.

Raising an event should not have to wait while records are copied or freed, and fetching one job's events should cost in proportion to that job's records. Contents, order, numbering, the 10,000 limit and the effect of clearing must stay as they are.

The journal is a `std::deque<EvEventRecord>` behind one mutex, and each journal operation does all its work while it holds that mutex. `entries()` builds a full `std::vector<EvEventRecord>` under the lock, `entriesForJob()` runs its loop and its copies under the lock, and `record()` destroys the record it pushes out there as well. The cost of a read is therefore passed on to any thread that calls `record()` at the same moment.

The copies are the expensive part. An `EvEventRecord` carries its formatted text and a vector of `EvEventArg`, and each argument has a string of its own. One record can mean several heap allocations, and a full journal holds 10,000 records. The comment in `entries()` says that a copy lets the caller walk the records without holding the lock, which is true, but making that copy still happens entirely under the lock.

`entriesForJob()` has a second problem. It compares `r.jobId` with the wanted id for every record in the deque, because nothing groups records by job. The host prints a job's events through this call, so it is an ordinary path and not a diagnostic one.

Take a full journal in which job 7 has three records. Today `entriesForJob(7)` makes 10,000 comparisons and three deep copies before it releases the mutex. With the records also filed by job, it does one hash lookup, copies three pointers, releases the mutex and only then makes the three deep copies. The caller gets the same three records in the same order.

`entries()` on that journal still visits all 10,000 records under the lock, since the snapshot has to be consistent. What changes is the work for each one: a `shared_ptr` copy in place of a copy of the text and the arguments. The deep copies follow after the lock is released, so a thread that raises an event waits only for the pointer pass.

This works only if a stored record stays the same once other threads can reach it. The one field written late is `sequence`, which has to be assigned under the lock so that numbers and positions agree. I build the record with `std::make_shared` before taking the lock, set `sequence` under it, and store the pointer as `std::shared_ptr<const EvEventRecord>`. A reader obtains its pointers under the same mutex, so it sees the finished record, and nothing writes to it afterwards.

I considered a reader-writer lock and decided against it. Readers would no longer block each other, but a thread raising an event would still wait for the longest read, and that is the wait I want to shorten. Splitting the journal into one lock per job is no better, because the process-wide limit and the single sequence both need a common order. Shared ownership of fixed records keeps one mutex and makes the time under it short.

The index is a map from job id to a deque of the same pointers. Both containers are filled in sequence order, which makes dropping a record simple: the oldest record in the whole journal is also the first one in its job's deque. `takeOldest()` can pop the front of both without searching. When a job's deque becomes empty, its map entry goes too, otherwise a long-running process would collect an empty deque for every job it ever ran.

Suppose the journal is full, its oldest record has sequence 1 and belongs to job 7, and job 9 raises the next event. Today the new record is pushed and `pop_front()` removes sequence 1 while the mutex is held. With the index, the new record goes to the end of the full list and to the end of job 9's list, and sequence 1 leaves the full list and job 7's list together. The size is 10,000 again in both cases, and job 7 is left with its remaining two records.

The present trimming is a `while` loop, but each call to `record()` adds exactly one record to a journal that was within the limit, so at most one can be too many. A single check is enough, and one local pointer can hold the dropped record. I declare that pointer before the lock guard, because locals are destroyed in reverse order: the guard releases the mutex first and the record is freed afterwards. If a reader still holds the record, it lives until that reader has finished.

Two containers can get out of step if memory runs out between the two insertions. The eviction step relies on every record being in both, so a half-filed record would later make it pop the wrong entry. The insertion therefore takes the record back out of the full list when filing it under its job throws, and passes the exception on. As today, the sequence number has already been used by then, which leaves a gap but no duplicate.

`clear()` gets the same treatment. Destroying a full journal under the mutex is as bad as copying it there, so it swaps both containers with empty local ones and lets those be destroyed after the lock is released. The `next` counter is left alone, so a record raised after a clear still continues the numbering. A reader that took its pointers just before the clear returns the snapshot it took, just as it does today when it gets the mutex first.

The price is some memory: two pointers and a reference count for each record, a deque for each job that still has records, and dropped records that live slightly longer while a reader is copying them. With the limit at 10,000 this is bounded and small beside the texts. Job id 0, which stands for events without a job, needs no special case; it is a key like any other, and `entriesForJob(0)` still returns those records.

Tests should pin down what callers can observe. With records of several jobs interleaved, `entriesForJob()` should equal `entries()` filtered by job, before and after the limit is passed, including a job whose records have all been pushed out. Sequence numbers should rise in order and go on after `clear()`. A test with some threads raising events while others read and clear is also worth having, preferably under a thread sanitizer, with each returned list checked for rising sequence numbers. I would not assert timings, since they would make the test unreliable.

@@ -3,7 +3,9 @@
  * memory. Callers stream arguments into an EvEvent with operator<<; evFormat, evPrintf or raise
  * then looks up the message, fills the arguments in and empties the list, so arguments serve one
  * message only. raise also stores the result in the journal, which the whole process shares under
- * one mutex.
+ * one mutex. That mutex is held only while records are filed, unlinked or picked out by pointer;
+ * copying and freeing their texts and arguments happens outside it, so that reading the journal
+ * does not hold up the threads that raise events.
  */
 #include "EvEvent.h"
 #include "YvText.h"
@@ -14,16 +16,54 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Once the journal holds this many records, a new one pushes out the oldest.
 const size_t kJournalLimit = 10000;
 
+// A record as the journal keeps it. It does not change once it is filed, so a reader that holds the
+// pointer can copy the record without the lock, even if the journal has dropped it in the meantime.
+using StoredRecord = std::shared_ptr<const EvEventRecord>;
+
+// The records of the journal, filed twice by pointer. Both containers keep sequence order.
+struct JournalContent {
+    std::deque<StoredRecord> all;
+    // The records of each job. A job's list goes when its last record is dropped.
+    std::unordered_map<uint64_t, std::deque<StoredRecord>> byJob;
+
+    void add(const StoredRecord& record) {
+        all.push_back(record);
+        try {
+            byJob[record->jobId].push_back(record);
+        } catch (...) {
+            // takeOldest relies on every record being in both containers, so a record that could
+            // not be filed under its job is not kept at all.
+            all.pop_back();
+            throw;
+        }
+    }
+
+    // Unlinks the oldest record and hands it over, so the caller decides when it is freed. There
+    // must be at least one record.
+    StoredRecord takeOldest() {
+        StoredRecord oldest = std::move(all.front());
+        all.pop_front();
+        // The oldest record of all is also the first one of its job.
+        auto ofJob = byJob.find(oldest->jobId);
+        ofJob->second.pop_front();
+        if (ofJob->second.empty()) byJob.erase(ofJob);
+        return oldest;
+    }
+};
+
 struct Journal {
     std::mutex lock;
-    std::deque<EvEventRecord> records;
+    JournalContent content;
     uint64_t next = 1;
 };
 
@@ -34,6 +74,15 @@
     return j;
 }
 
+// Full copies of stored records for a caller. To be called without the lock: this is the slow part
+// of reading the journal.
+std::vector<EvEventRecord> copyOf(const std::vector<StoredRecord>& stored) {
+    std::vector<EvEventRecord> out;
+    out.reserve(stored.size());
+    for (const auto& r : stored) out.push_back(*r);
+    return out;
+}
+
 }  // namespace
 
 std::string EvEventArg::toString() const {
@@ -50,35 +99,51 @@
 }
 
 void EvEventJournal::record(EvEventRecord record) {
+    auto fresh = std::make_shared<EvEventRecord>(std::move(record));
+    // Declared before the lock guard, so a dropped record is freed after the lock is released.
+    StoredRecord dropped;
     Journal& j = journal();
     std::lock_guard<std::mutex> g(j.lock);
     // Numbering under the lock keeps sequence order equal to deque order. clear() leaves the
     // counter alone, so numbers are not reused.
-    record.sequence = j.next++;
-    j.records.push_back(std::move(record));
-    while (j.records.size() > kJournalLimit) j.records.pop_front();
+    fresh->sequence = j.next++;
+    j.content.add(fresh);
+    // One record came in, so at most one is too many.
+    if (j.content.all.size() > kJournalLimit) dropped = j.content.takeOldest();
 }
 
 std::vector<EvEventRecord> EvEventJournal::entries() {
+    std::vector<StoredRecord> stored;
+    {
+        Journal& j = journal();
+        std::lock_guard<std::mutex> g(j.lock);
+        // Only the pointers are taken here; they fix which records the caller gets.
+        stored.assign(j.content.all.begin(), j.content.all.end());
+    }
+    return copyOf(stored);
+}
+
+std::vector<EvEventRecord> EvEventJournal::entriesForJob(uint64_t jobId) {
+    std::vector<StoredRecord> stored;
+    {
+        Journal& j = journal();
+        std::lock_guard<std::mutex> g(j.lock);
+        // Job id 0 is a key like any other: it holds the events raised without a job.
+        auto ofJob = j.content.byJob.find(jobId);
+        if (ofJob != j.content.byJob.end())
+            stored.assign(ofJob->second.begin(), ofJob->second.end());
+    }
+    return copyOf(stored);
+}
+
+void EvEventJournal::clear() {
+    // Takes over the records and frees them after the lock is released, because it is declared
+    // before the lock guard.
+    JournalContent dropped;
     Journal& j = journal();
     std::lock_guard<std::mutex> g(j.lock);
-    // A copy, so the caller can walk the records without holding the lock.
-    return std::vector<EvEventRecord>(j.records.begin(), j.records.end());
-}
-
-std::vector<EvEventRecord> EvEventJournal::entriesForJob(uint64_t jobId) {
-    Journal& j = journal();
-    std::lock_guard<std::mutex> g(j.lock);
-    std::vector<EvEventRecord> out;
-    for (const auto& r : j.records)
-        if (r.jobId == jobId) out.push_back(r);
-    return out;
-}
-
-void EvEventJournal::clear() {
-    Journal& j = journal();
-    std::lock_guard<std::mutex> g(j.lock);
-    j.records.clear();
+    dropped.all.swap(j.content.all);
+    dropped.byJob.swap(j.content.byJob);
 }
 
 EvEvent::EvEvent() = default;
